Several thread layout tests look only at the first few picks or ends. A layout that drifts further across or down the picture would still pass them. IrregularityVariesTheSize reads the percentages but no drawn size. Please make these tests follow the laid threads across the picture, including the ones after empty dents and the picks without weft. Add threads that exactly fill their dent or insertion, and further cases with a smaller or larger gap. Also check that irregular picks keep a plausible size inside their own rows. Existing expectations must stay at least as strict, and only tests should change.

The layout is an accumulating calculation. Each insertion starts after the previous one, each dent starts after the previous one, and an error in the step grows along the picture. The present tests mostly look where such an error is smallest. PicksOfOneInsertionAreStacked compares six picks although it expects PicksLaid to be 21, EndsShareTheirDent compares four ends, and the precise densities test compares five rows. A layout that goes wrong at the third insertion or the third dent passes the loops of the first two.

IrregularityVariesTheSize has a different gap. It checks that PickIrregularity stays from 90 to below 110 and varies, and that EndIrregularity is 100. It never reads PickPlacement or EndPlacement, so the size in its name is not tested. A layout that computed the percentages and then applied them wildly wrong would pass.

I want the expected values to come from the first group and a step, because that is how the layout is described. Repeated takes the starts of the first dent or insertion, the step in pixels and a count, and produces the whole list of starts. PickRows and EndColumns read the same list out of the tables. Comparing two vectors in one EXPECT_EQ also helps with diagnosis, because a failure prints both runs, and a constant shift looks different from a growing one.

The obvious alternative is to lengthen the literal tables, for example to twenty-one rows or to all columns for each dent width. That is hard to read and easy to mistype, and it hides the fact that only the first group carries information. Another alternative is to recompute gaps and sizes in the test with the same formulas as the layout. I avoid that because the test would then repeat a mistake in the formula. The gaps, sizes and first starts therefore stay as literals, and only the repetition is computed.

For dents, take the existing case of two ends 10 wide in a dent of 30. The present loop compares the columns 2, 17, 32 and 47 and then stops. The new expectation starts from {2, 17} with a step of 30, so it gives the same four values and continues with 62, 77, 92 and so on up to EndsLaid. If the third dent started one pixel late, at 63, the present loop would pass and the new comparison would fail.

The shorter column lists lose nothing. In the squeezed case, {0, 8} with a step of 16 gives 16 and 24 for the second dent, which are the values listed today. In the reed case, {3, 16} with a step of 30 gives 33 and 46. The four sizes in each present case are equal, so one size field is enough. An assertion that EndsLaid is at least 4 guarantees that at least the old range is compared.

Checking up to EndsLaid alone leaves one hole, since a layout that stops too early would simply be compared over a shorter range. I therefore also compute the start of the next thread that was not laid and require it to be at or beyond OutputWidth or OutputHeight. For the picks 8 rows thick, the start after 21 picks is 211, which is outside a picture 200 rows high. I do not pin an exact number of ends, because the present lines state a count only for picks.

The new dent cases follow from the arithmetic already in the comments. Two ends 12 wide in 30 leave 6 pixels, so the gap is 3, the first end starts at 1 and the second at 1 + 12 + 3 = 16. Two ends 15 wide fill the dent exactly and start at 0 and 15. With a reed wire of 2 on each side, a dent of 34 leaves 30, so the same ends fill it exactly at 2 and 17. The exact fits matter because they sit between the squeezed and the spaced branch, where both should give the same answer.

The insertion test gets the same treatment with three picks in 30 rows. Picks 8 thick have a gap of 2 and start at 1, 11 and 21, as today. Picks 6 thick have a gap of round(12 / 3) = 4 and start at 2, 12 and 22, while picks 10 thick have no gap and start at 0, 10 and 20. Spare is 0 in each case, because size plus gap is always 10. I put the case of 8 last so that the exact count of 21 still refers to the layout it was written for. I leave out overfull insertions, since the lines here do not give the rounding for squeezed picks.

The empty dents need one precaution. That part of the test uses whatever warp the last case of the table leaves behind, and it relies on a gap of 5. The last case now sets a strip of 15, so I set the width back to 10 explicitly before the layout runs. End 2 is then still expected at 92 in group 3. Later ends must carry the same shift: end 4 belongs to group 4 and starts at 122. The second empty dent and the members of dent 0 are also worth checking, because the present lines look only at dents 1 and 3.

For irregularity I use a weft 20 rows thick and single-pick insertions. The percentages then allow 18 to just under 22 rows, and I accept a difference of 3 from 20, which leaves one row for rounding in either direction. I do not tie each size to its percentage with a tighter formula, because the rounding is not stated here. Each pick must also lie between 30 × p and 30 × (p + 1), which catches a varied size that spills into the neighbouring insertion. The warp has no irregularity, so its ends must remain 10 wide.

The precise densities are the place where drift matters most. The expected rows 0, 12, 24, 37 and 49 follow 12 plus multiples of 12.4, rounded. Continuing the series gives 61.6, 74, 86.4, 98.8, 111.2 and 123.6, hence 62, 74, 86, 99, 111 and 124. The fraction is never one half, so the kind of rounding does not affect the result. With rounded heights, pick 10 would be at row 120, a difference of four rows, whereas at pick 4 it is only one. Without the setting, the rows must be multiples of 12 for as many picks as are laid.

In the yarn test the weft sequence is 0, 255, 0, so picks 1, 4, 7 and so on have no weft. Only picks 1 and 4 are read today. I check the pattern down to PicksLaid, together with slot 0, a size of 8 and a distance of 30 rows from pick to pick, so that a missing weft cannot close up the rows below it. TBandWeave is documented to give picks without weft an all-zero row, so I also expect 0 in their cells. I stop at PicksLaid and EndsLaid instead of the full table sizes, because the extra tail entries are not described in enough detail to pin.

What remains to be confirmed is that the default fabric has single-pick insertions in the yarn test; the precise densities test already relies on the same assumption, so it is probably true. The production code does not need to change. If one of the longer comparisons fails, it most likely points to a real drift in the layout, and the expected value should not be adjusted until that has been ruled out.

@@ -41,6 +41,40 @@
         ScaledWarpPictures[0] = simtest::Picture(Width, 500);
         WarpPictureLength[0] = 100;
     }
+    // Insertions of Picks picks each, all the way down.
+    void SetInsertion(int32_t Picks)
+    {
+        PickTableLength = Picks;
+        for (int32_t p = 0; p < Picks; ++p)
+            PickFlags[static_cast<size_t>(p)] = static_cast<uint8_t>(p == 0 ? 0 : 1);
+        dm.ExtendPickTable();
+    }
+    // Where the first Count picks or ends start, as one list: a failed
+    // comparison shows the whole run.
+    static std::vector<int32_t> PickRows(int32_t Count)
+    {
+        std::vector<int32_t> starts;
+        for (int32_t p = 0; p < Count; ++p)
+            starts.push_back(PickPlacement[static_cast<size_t>(p)].Row);
+        return starts;
+    }
+    static std::vector<int32_t> EndColumns(int32_t Count)
+    {
+        std::vector<int32_t> starts;
+        for (int32_t e = 0; e < Count; ++e)
+            starts.push_back(EndPlacement[static_cast<size_t>(e)].Column);
+        return starts;
+    }
+    // The starts expected of Count threads: those of the first dent or
+    // insertion, repeated every Step pixels.
+    static std::vector<int32_t> Repeated(const std::vector<int32_t>& First, int32_t Step, int32_t Count)
+    {
+        const int32_t n = static_cast<int32_t>(First.size());
+        std::vector<int32_t> starts;
+        for (int32_t i = 0; i < Count; ++i)
+            starts.push_back(First[static_cast<size_t>(i % n)] + i / n * Step);
+        return starts;
+    }
     void Lay()
     {
         LayOutThreads(dm);
@@ -49,54 +83,74 @@
 
 TEST_F(ThreadLayout, PicksOfOneInsertionAreStacked)
 {
-    // Flags 0, 1, 1: one insertion of three picks 8 rows thick in 30 rows:
-    // gap round(6 / 3) = 2, rows 0, 10, 20 (plus half the gap), then the next
-    // insertion at 1 × 30.
-    PickTableLength = 3;
-    PickFlags[0] = 0;
-    PickFlags[1] = 1;
-    PickFlags[2] = 1;
-    dm.ExtendPickTable();
-    Lay();
-    for (int32_t p = 0; p < 6; ++p) {
-        EXPECT_EQ(PickGeometry[static_cast<size_t>(p)].Scale, 3) << p;
-        EXPECT_EQ(PickGeometry[static_cast<size_t>(p)].Group, p / 3) << p;
-        EXPECT_EQ(PickPlacement[static_cast<size_t>(p)].Size, 8) << p;
-        EXPECT_EQ(PickGeometry[static_cast<size_t>(p)].Gap, 2) << p;
-        EXPECT_EQ(PickIrregularity[static_cast<size_t>(p)], 100) << p;
-    }
-    const int32_t rows[] = {1, 11, 21, 31, 41, 51};
-    for (int32_t p = 0; p < 6; ++p)
-        EXPECT_EQ(PickPlacement[static_cast<size_t>(p)].Row, rows[p]) << p;
-    EXPECT_EQ(InsertionGroups[1].Members, (std::vector<int32_t>{3, 4, 5}));
-    EXPECT_EQ(PickGeometry[2].Spare, 0.0f); // 30 − 3 × (8 + 2)
-    // Picks until the rows pass the output and 10 more.
+    struct Case {
+        int32_t size, gap;
+        std::vector<int32_t> rows; // of the first insertion, repeated by the others
+    };
+    const Case cases[] = {
+        // Flags 0, 1, 1: insertions of three picks in 30 rows: gap
+        // round(12 / 3) = 4, rows 0, 10, 20 plus half the gap.
+        {6, 4, {2, 12, 22}},
+        // An exact fit: no gap.
+        {10, 0, {0, 10, 20}},
+        // Gap round(6 / 3) = 2.
+        {8, 2, {1, 11, 21}},
+    };
+    SetInsertion(3);
+    for (const Case& c : cases) {
+        SetWeft(c.size);
+        Lay();
+        ASSERT_GE(PicksLaid, 6) << c.size;
+        for (int32_t p = 0; p < PicksLaid; ++p) {
+            EXPECT_EQ(PickGeometry[static_cast<size_t>(p)].Scale, 3) << c.size << " " << p;
+            EXPECT_EQ(PickGeometry[static_cast<size_t>(p)].Group, p / 3) << c.size << " " << p;
+            EXPECT_EQ(PickPlacement[static_cast<size_t>(p)].Size, c.size) << p;
+            EXPECT_EQ(PickGeometry[static_cast<size_t>(p)].Gap, c.gap) << c.size << " " << p;
+            EXPECT_EQ(PickIrregularity[static_cast<size_t>(p)], 100) << c.size << " " << p;
+        }
+        EXPECT_EQ(PickRows(PicksLaid), Repeated(c.rows, 30, PicksLaid)) << c.size;
+        // No pick that starts inside the picture is left out.
+        EXPECT_GE(Repeated(c.rows, 30, PicksLaid + 1).back(), OutputHeight) << c.size;
+        EXPECT_EQ(InsertionGroups[0].Members, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(InsertionGroups[1].Members, (std::vector<int32_t>{3, 4, 5}));
+        EXPECT_EQ(PickGeometry[2].Spare, 0.0f) << c.size; // 30 − 3 × (size + gap)
+    }
+    // The last case: picks until the rows pass the output and 10 more.
     EXPECT_EQ(PicksLaid, 21);
 }
 
 TEST_F(ThreadLayout, EndsShareTheirDent)
 {
     struct Case {
-        int32_t dent, separator, width;
-        std::vector<int32_t> columns, sizes;
+        int32_t dent, separator, width, size;
+        std::vector<int32_t> columns; // of the first dent, repeated by the others
     };
     const Case cases[] = {
         // Squeezed: 2 × 10 in 16: round(16 × 10 / 20) = 8, no gap.
-        {16, 0, 10, {0, 8, 16, 24}, {8, 8, 8, 8}},
+        {16, 0, 10, 8, {0, 8}},
         // Room to spare: gap round(10 / 2) = 5, each end half a gap in.
-        {30, 0, 10, {2, 17, 32, 47}, {10, 10, 10, 10}},
+        {30, 0, 10, 10, {2, 17}},
+        // Less room: gap round(6 / 2) = 3.
+        {30, 0, 12, 12, {1, 16}},
+        // An exact fit: neither squeezed nor spaced.
+        {30, 0, 15, 15, {0, 15}},
         // A reed wire of 2 pixels on each side: end 0 starts after it, a new
         // dent adds it; the gap is round((30 − 4 − 20) / 2) = 3.
-        {30, 2, 10, {3, 16, 33, 46}, {10, 10, 10, 10}},
+        {30, 2, 10, 10, {3, 16}},
+        // An exact fit between the reed wires: 34 − 4 = 2 × 15.
+        {34, 2, 15, 15, {2, 17}},
     };
     for (const Case& c : cases) {
         DentPixelWidth = c.dent;
         SeparatorPixels = c.separator;
         SetWarp(c.width);
         Lay();
-        for (int32_t e = 0; e < 4; ++e) {
-            EXPECT_EQ(EndPlacement[static_cast<size_t>(e)].Column, c.columns[static_cast<size_t>(e)]) << c.dent << " " << e;
-            EXPECT_EQ(EndPlacement[static_cast<size_t>(e)].Size, c.sizes[static_cast<size_t>(e)]) << c.dent << " " << e;
+        ASSERT_GE(EndsLaid, 4) << c.dent << " " << c.width;
+        EXPECT_EQ(EndColumns(EndsLaid), Repeated(c.columns, c.dent, EndsLaid)) << c.dent << " " << c.width;
+        // No end that starts inside the picture is left out.
+        EXPECT_GE(Repeated(c.columns, c.dent, EndsLaid + 1).back(), OutputWidth) << c.dent << " " << c.width;
+        for (int32_t e = 0; e < EndsLaid; ++e) {
+            EXPECT_EQ(EndPlacement[static_cast<size_t>(e)].Size, c.size) << c.dent << " " << e;
             EXPECT_EQ(EndGeometry[static_cast<size_t>(e)].Scale, 2);
             EXPECT_EQ(EndGeometry[static_cast<size_t>(e)].Group, e / 2);
         }
@@ -104,16 +158,26 @@
     // Two empty dents after end 1: the next dent starts three dent widths on.
     DentPixelWidth = 30;
     SeparatorPixels = 0;
+    SetWarp(10);
     EndEmpty[1] = 2;
     Lay();
     EXPECT_EQ(EndPlacement[2].Column, 3 * 30 + 2); // half the gap of 5
     EXPECT_EQ(EndGeometry[2].Group, 3);
+    // The dents after it stay moved by the same two.
+    for (int32_t e = 2; e < EndsLaid; ++e) {
+        EXPECT_EQ(EndGeometry[static_cast<size_t>(e)].Group, e / 2 + 2) << e;
+        EXPECT_EQ(EndPlacement[static_cast<size_t>(e)].Column, (e / 2 + 2) * 30 + (e % 2 == 0 ? 2 : 17)) << e;
+    }
+    EXPECT_EQ(DentEnds[0].Members, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(DentEnds[2].Members.empty());
     EXPECT_TRUE(DentEnds[1].Members.empty());
     EXPECT_EQ(DentEnds[3].Members, (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(ThreadLayout, IrregularityVariesTheSize)
 {
+    SetInsertion(1);
+    SetWeft(20);
     data::WeftYarns[0][0].Irregularity = 10;
     data::WarpYarns[0][0].Irregularity = 0;
     Lay();
@@ -127,6 +191,18 @@
     EXPECT_TRUE(varied);
     for (int32_t e = 0; e < 1000; ++e)
         EXPECT_EQ(EndIrregularity[static_cast<size_t>(e)], 100);
+    // The picks drawn stay within a tenth of their 20 rows (and one row of
+    // rounding) and inside the 30 rows of their insertion; the even warp keeps
+    // its width.
+    ASSERT_GT(PicksLaid, 0);
+    for (int32_t p = 0; p < PicksLaid; ++p) {
+        const auto& pl = PickPlacement[static_cast<size_t>(p)];
+        EXPECT_NEAR(pl.Size, 20, 3) << p;
+        EXPECT_GE(pl.Row, 30 * p) << p;
+        EXPECT_LE(pl.Row + pl.Size, 30 * (p + 1)) << p;
+    }
+    for (int32_t e = 0; e < EndsLaid; ++e)
+        EXPECT_EQ(EndPlacement[static_cast<size_t>(e)].Size, 10) << e;
 }
 
 TEST_F(ThreadLayout, PreciseDensitiesCountRowsFromTheZoneStart)
@@ -141,14 +217,14 @@
     SetWeft(12);
     data::PreciseDensities = true;
     Lay();
-    const int32_t rows[] = {0, 12, 24, 37, 49};
-    for (int32_t p = 0; p < 5; ++p)
-        EXPECT_EQ(PickPlacement[static_cast<size_t>(p)].Row, rows[p]) << p;
+    // The exact heights go on adding up, to round(12 + 9 × 12.4) = 124.
+    ASSERT_GE(PicksLaid, 11);
+    EXPECT_EQ(PickRows(11), (std::vector<int32_t>{0, 12, 24, 37, 49, 62, 74, 86, 99, 111, 124}));
     // Without "Precise Densities" the rounded heights add up.
     data::PreciseDensities = false;
     Lay();
-    for (int32_t p = 0; p < 5; ++p)
-        EXPECT_EQ(PickPlacement[static_cast<size_t>(p)].Row, 12 * p) << p;
+    ASSERT_GE(PicksLaid, 11);
+    EXPECT_EQ(PickRows(PicksLaid), Repeated({0}, 12, PicksLaid));
 }
 
 TEST_F(ThreadLayout, BandsHoldEveryPickThatReachesThem)
@@ -210,6 +286,20 @@
     ASSERT_EQ(EndYarns.size(), static_cast<size_t>(EndsLaid + 1));
     EXPECT_EQ(BandWeave.Ends(), EndsLaid + 1);
     EXPECT_EQ(BandWeave.Picks(), PicksLaid + PicksInRepeat + 1);
+    // Every third pick lacks its weft all the way down: it keeps its 30 rows
+    // and the size of slot 0, carries 255 and covers no end.
+    for (int32_t p = 0; p < PicksLaid; ++p) {
+        const auto& pl = PickPlacement[static_cast<size_t>(p)];
+        const bool noWeft = p % 3 == 1;
+        EXPECT_EQ(pl.Yarn, 0) << p;
+        EXPECT_EQ(pl.Size, 8) << p;
+        EXPECT_EQ(pl.Row, PickPlacement[0].Row + 30 * p) << p;
+        EXPECT_EQ(PickYarns[static_cast<size_t>(p)], noWeft ? 255 : 0) << p;
+        for (int32_t e = 0; noWeft && e < EndsLaid; ++e)
+            EXPECT_EQ(BandWeave.Cell(p, e), 0) << p << " " << e;
+    }
+    for (int32_t e = 0; e < EndsLaid; ++e)
+        EXPECT_EQ(EndYarns[static_cast<size_t>(e)], 0) << e;
     ClearLayout();
     EXPECT_TRUE(PickPlacement.empty());
     EXPECT_TRUE(DentEnds.empty());
